The PIDs that carry conditional access messages show up as unknown PIDs, although the CAT and the PMT announce them. On a scrambled multiplex the user cannot tell an announced ECM or EMM PID from a stray one. A PID from 0x20 up, other than the null PID, that a CA descriptor names should count as known and carry sections, unless it is already known. It should then be described as "ECM" or "EMM". Its info text should list the CA systems, and for ECMs the program numbers, within a readable length. Streams, PCR PIDs and languages must be recorded as before.

The stream announces its conditional access PIDs in two tables, and the decoder drops the information in both. handleCat runs decodeDescriptorLoop over the CAT's descriptors and discards the result, and its own comment says that nothing of them is kept. handlePmt calls body.skip over program_info, which is where a program usually carries its CA descriptors. In the ES_info of each stream, the existing code looks for a language, teletext or AC-3, and a CA descriptor there passes without effect.

The consequence appears in classify. Unless another table has set the known flag on an ECM or EMM PID, classify falls through to UnknownPid for each of its packets. CPID_List's display walk visits only known PIDs, so such a PID probably never gets a node in the PID tree either. For someone checking a scrambled multiplex, a correctly signalled ECM PID and a leftover stray PID therefore look the same.

Take a PMT for program 1 whose program_info is the six bytes 09 04 05 00 E2 00. That is a CA descriptor with tag 0x09 and length 4, CA system 0x0500 and, after masking with 0x1FFF, PID 0x200. Today programInfoLength is 6, body.skip passes over the bytes, and PID 0x200 stays unknown unless something else announces it. With the change PID 0x200 is known, its descriptor text is "ECM" and its info text reads "program 1: ECM for CA system 0x0500".

The CAT case works the same way. A descriptor loop of 09 04 05 00 E3 00 is decoded and forgotten today. Afterwards PID 0x300 is known, described as "EMM", with the info text "EMM for CA system 0x0500". The CAT belongs to the whole multiplex, so the EMM entry names no program.

I read the four fixed bytes of the CA descriptor straight from a ByteReader instead of going through decodeDescriptorLoop. The Descriptor base class exposes only the tag, the length and the next pointer. There is probably a derived class for the CA descriptor, but I would have to check its field names, and two u16 reads are simple enough. The reader is passed by value, so in handlePmt the descriptors reader is still at its start when decodeDescriptorLoop uses it for the language and the private stream type.

Setting only the known flag would be wrong. Decode sends payload unit starts of a known PID without the SI flag to pesStep, which searches for a PES header. ECMs and EMMs are sections, and a start code pattern occurring by chance in their encrypted bytes could give the PID a false stream id or, with PTS/DTS restamping on, have bytes rewritten. Setting kPidFlagSi as well keeps these PIDs out of the PES step and says what they really carry.

With the SI flag set, the section assembler does work on these PIDs and hands complete sections to dispatchSection. They reach its final test, where IsPMT comes before crcGood, so a CA PID that is not also a PMT PID is ignored there and gains no CRC errors. That matters because ECM and EMM sections often use the short form without a CRC, and counting those as damaged would be misleading. No new branch is needed, only a comment that records the dependence on this order.

A CA descriptor may also name a PID that is already in use, through a mistake in the multiplex. If the PID is already known, I leave its flags and its descriptor text alone and only add the info entry. For this to work inside a single PMT, the references are collected during parsing and applied after the stream loop, because program_info comes before the streams that might claim the same PID. If an entry's ES_info runs past the body, the loop breaks and the references read so far are still applied, which matches how the streams already read stay recorded.

The reverse order between two tables remains imperfect. If one table marks a PID as a CA PID and a later table lists it as an elementary stream, the SI flag stays and the PES step leaves the PID out. SetKnownPID only ever sets bits, and a PID with both roles is a broken multiplex, so I accept that until the lists are reset.

The descriptor text needs one adjustment in Decode, because the kind is written again for every packet. A known PID without the PMT or PCR flag would go back to Program with its next packet and lose the text. The new keptKind returns Custom only when classify says Program, the SI flag is set and the current kind is already Custom. In every other combination the result of classify is stored exactly as now. I rely on SetStreamDescriptor switching the kind to Custom, which the enum's own comment suggests; a test should confirm it.

Several references can meet on one PID, since programs often share an ECM PID and a simulcrypt multiplex can name several systems. Entries are therefore appended with a semicolon, and an entry already in the text is not added again, which keeps the repeated PMTs from growing it. A plain substring search is safe because the program number is followed by a colon and the system id always has four hexadecimal digits: "program 1: ECM" does not occur inside "program 11: ECM". An entry that would take the text past 240 characters is left out, so a PID shared by dozens of programs still gives a readable line.

Some descriptors must not mark anything. PID 8191 is the null PID, and PIDs below 0x20 belong to SI tables, where the info text of PID 20 already holds the stream time. A descriptor with fewer than four body bytes lacks a complete CA_PID and is passed over. A descriptor whose length runs past its loop ends the scan, as does the tag 0xFF. None of these cases affects the rest of the PMT handling.

Another possible design would be to give ECM and EMM their own StreamDescriptorKind values. That would be cleaner for the kind, but the enum and its texts belong to the PID info, and every consumer of the enum would need a look. The Custom kind with a text exists for this sort of description, so the change can stay with the code that parses the tables.

Tests should send the example PMT and check that PID 0x200 is known and SI, has the two texts, and still has them after another packet on that PID and a repeated PMT. A CAT test should check PID 0x300 in the same way. Further cases are a CA descriptor in ES_info, one whose PID is also a stream of the same PMT and must keep its PES handling, one naming PID 8191, and a truncated descriptor. An ECM section without a CRC should leave the CRC error count at 0.

@@ -4,7 +4,9 @@
  * the section assembler and PES starts to the PES step, and then checks continuity. Each complete
  * section comes back through dispatchSection, which picks a handler by PID and checks the CRC. The
  * program list keeps a pointer to the PID list, so every rebuild detaches it before the PID list
- * is destroyed and attaches the new one afterwards.
+ * is destroyed and attaches the new one afterwards. The CAT and PMT handlers also follow the CA
+ * descriptors: the ECM and EMM PIDs these name become known PIDs that carry sections, described by
+ * their CA systems. The messages themselves are not interpreted.
  */
 #include "streamlens/DecodePacket.h"
 
@@ -18,7 +20,11 @@
 #include "streamlens/Base/Trace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 using streamlens::ByteReader;
 using streamlens::TsHeaderView;
@@ -53,6 +59,14 @@
 constexpr std::uint8_t kTeletextTag = 0x56;
 constexpr std::uint8_t kAc3Tag = 0x6A;
 constexpr int kPrivateDataStreamType = 6;
+
+constexpr std::uint8_t kCaTag = 0x09;
+constexpr std::uint8_t kEndTag = 0xFF;
+constexpr std::size_t kCaFixedBytes = 4;  // CA_system_ID, then three reserved bits and the CA_PID
+// The PIDs below this one belong to SI tables. A CA descriptor that names one of them is ignored.
+constexpr int kFirstFreePid = 0x20;
+// The info text of a CA PID takes no entry that would make it longer than this.
+constexpr std::size_t kCaInfoLimit = 240;
 
 // The fixed SI PIDs take precedence over any flag. After them the flags are tried in the order
 // PMT, PCR, known, so a PID flagged both as PMT and as PCR reports Pmt.
@@ -89,6 +103,96 @@
     return StreamDescriptorKind::UnknownPid;
 }
 
+// The kind to store for a packet's PID. A CA PID is known and carries sections, and its text was
+// given when it was marked; classify would replace that text by Program with the next packet.
+StreamDescriptorKind keptKind(int pid, std::uint32_t flags, StreamDescriptorKind current)
+{
+    const StreamDescriptorKind kind = classify(pid, flags);
+    if (kind == StreamDescriptorKind::Program && (flags & kPidFlagSi) && current == StreamDescriptorKind::Custom)
+        return current;
+    return kind;
+}
+
+// What a CA PID carries: a CA descriptor in a PMT names an ECM PID, one in the CAT an EMM PID.
+enum class CaMessage { Ecm, Emm };
+
+// One CA descriptor: the CA system and the PID of its messages.
+struct CaReference {
+    int systemId;
+    int pid;
+};
+using CaReferences = std::vector<CaReference>;
+
+// Adds the CA descriptors of a descriptor loop to found, each pair of system and PID once. The
+// reader is a copy, so the caller can still decode the same loop from its start. The scan ends at
+// the end tag or at a descriptor that runs past the loop.
+void collectCaReferences(ByteReader loop, CaReferences& found)
+{
+    while (loop.remaining() >= 2) {
+        const std::uint8_t tag = loop.u8();
+        const std::size_t length = loop.u8();
+        if (tag == kEndTag || !loop.has(length))
+            return;
+        ByteReader body = loop.sub(length);
+        if (tag != kCaTag || length < kCaFixedBytes)
+            continue;
+        const int systemId = body.u16();
+        const int pid = body.u16() & 0x1FFF;
+        if (pid < kFirstFreePid || pid == kNullPid)
+            continue;
+        const bool present = std::any_of(found.begin(), found.end(), [&](const CaReference& r) {
+            return r.systemId == systemId && r.pid == pid;
+        });
+        if (!present)
+            found.push_back({systemId, pid});
+    }
+}
+
+// The info text entry of one reference. The colon after the program number and the four digits of
+// the system keep any entry from being a part of a different one.
+std::string caEntryText(CaMessage message, int programNumber, int systemId)
+{
+    char text[64];
+    const auto system = static_cast<unsigned>(systemId);
+    if (message == CaMessage::Emm)
+        std::snprintf(text, sizeof(text), "EMM for CA system 0x%04X", system);
+    else
+        std::snprintf(text, sizeof(text), "program %d: ECM for CA system 0x%04X", programNumber, system);
+    return text;
+}
+
+// Appends entry to the PID's info text. The tables repeat all the time, so an entry that is
+// already there leaves the text alone.
+void addInfoEntry(CPidInfo& info, const std::string& entry)
+{
+    static const std::string separator = "; ";
+    std::string text = info.GetInfoString();
+    if (text.find(entry) != std::string::npos)
+        return;
+    if (!text.empty())
+        text += separator;
+    text += entry;
+    if (text.size() <= kCaInfoLimit)
+        info.SetInfoString(text);
+}
+
+// Makes the referenced PIDs known and describes them. programNumber is used for ECMs only. A PID
+// that is known already keeps its flags and its descriptor: marking an elementary stream as SI
+// would end its PES step.
+void markCaPids(CPID_List& list, const CaReferences& references, CaMessage message, int programNumber)
+{
+    for (const CaReference& reference : references) {
+        CPidInfo& info = list.getPidInfo(reference.pid);
+        if (!list.IsKnownPID(reference.pid)) {
+            list.SetKnownPID(reference.pid, 0);
+            // ECMs and EMMs are sections, so no PES header may be searched for in them.
+            list.SetSI(reference.pid);
+            info.SetStreamDescriptor(message == CaMessage::Emm ? "EMM" : "ECM");
+        }
+        addInfoEntry(info, caEntryText(message, programNumber, reference.systemId));
+    }
+}
+
 std::int64_t systemTime() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
 }  // namespace
@@ -205,7 +309,7 @@
     info.SetScramble(static_cast<unsigned>(header.scrambling()));
     if (header.transportError())
         list.IncErrorFlagCount(pid);
-    info.setStreamDescriptorKind(classify(pid, record.flags));
+    info.setStreamDescriptorKind(keptKind(pid, record.flags, info.getStreamDescriptorKind()));
 
     if (!header.transportError() && p[0] == kSyncByte) {
         // Caps parsing at the transport packet length, so bytes that follow it in a longer packet
@@ -238,7 +342,8 @@
                 sectionStep(pid, header.payloadUnitStart(), data, length);
             const std::uint32_t flags = record.flags;  // the section step may have changed them
             // PES headers are searched for only in packets that start a payload unit, on known
-            // PIDs that do not carry sections.
+            // PIDs that do not carry sections. That leaves out the ECM and EMM PIDs, whose
+            // encrypted bytes could look like a start code.
             if (header.payloadUnitStart() && (flags & kPidFlagKnown) && !(flags & kPidFlagSi))
                 pesStep(pid, data, length);
         }
@@ -305,7 +410,7 @@
         break;
     }
     // IsPMT is tested first, so sections on PIDs not marked as PMT (handlePat marks them) never
-    // add CRC errors.
+    // add CRC errors. The ECM and EMM sections of the CA PIDs rely on that: many have no CRC.
     if (m_pidList->IsPMT(pid) && crcGood(pid, section, length) && tableId == kPmtTable)
         handlePmt(pid, section, length);
 }
@@ -329,11 +434,14 @@
 
 void CDecodePacket::handleCat(std::uint8_t* section, int length)
 {
-    // The CA descriptors are decoded to check them; nothing of them is kept.
+    // Fixed header of 8 bytes, then descriptors up to the CRC. Each CA descriptor names a CA system
+    // and the PID of its EMMs, which serve the whole multiplex and so belong to no program.
     if (length < 8 + kCrcBytes)
         return;
-    ByteReader loop(section + 8, static_cast<std::size_t>(length - 8 - kCrcBytes));
-    decodeDescriptorLoop(loop, loop.remaining());
+    const ByteReader loop(section + 8, static_cast<std::size_t>(length - 8 - kCrcBytes));
+    CaReferences caReferences;
+    collectCaReferences(loop, caReferences);
+    markCaPids(*m_pidList, caReferences, CaMessage::Emm, 0);
 }
 
 void CDecodePacket::handlePmt(int pmtPid, std::uint8_t* section, int length)
@@ -350,7 +458,10 @@
     ByteReader body(section + 12, static_cast<std::size_t>(length - 12 - kCrcBytes));
     if (!body.has(static_cast<std::size_t>(programInfoLength)))
         return;
-    body.skip(static_cast<std::size_t>(programInfoLength));
+    // CA descriptors stand in program_info for the whole program or in ES_info for one stream. Both
+    // are collected here and applied after the stream loop, when the program's own PIDs are known.
+    CaReferences caReferences;
+    collectCaReferences(body.sub(static_cast<std::size_t>(programInfoLength)), caReferences);
 
     list.SetKnownPID(pcrPid, kPidFlagPcr);
     if (m_programList)
@@ -365,6 +476,7 @@
         if (!body.has(infoLength))
             break;
         ByteReader descriptors = body.sub(infoLength);
+        collectCaReferences(descriptors, caReferences);
 
         list.SetKnownPID(pid, static_cast<std::uint32_t>(streamType));
         if (m_programList)
@@ -392,6 +504,9 @@
                 list.SetPIDAC3Teletext(pid, PID_TYPE_AC3);
         }
     }
+
+    // Also reached when the scan ended early: the references read until then count, as the streams do.
+    markCaPids(list, caReferences, CaMessage::Ecm, programNumber);
 }
 
 void CDecodePacket::handleSdt(std::uint8_t* section, int length)
